The benchmark times our node-equation solver against CHOLMOD only for factorisation and substitution together. The solver can also solve again for another right-hand side with the factor it already holds, but the benchmark gives no figure for the speed or accuracy of that. Please measure it for every matrix that can be set up, against both of CHOLMOD's factor kinds. Readings must stay meaningful on the smallest networks, where one substitution is very short. Report the results in a table of their own after the present one, whose columns and meaning should not change.

The benchmark has one timed quantity per solver. For ours it is the call to `solve`, and for CHOLMOD it is `cholmod_factorize` followed by `cholmod_solve2`. Both readings therefore mix the numeric factorisation with the forward and back substitution, and nothing in the printed row separates the two.

That matters because the solver offers the substitution by itself. `resolve` takes another right-hand side, uses the factor of the last successful solve, and returns 1 when done or 0 when it cannot. `SparspakSolver` even declares a separate substitution by columns for a large factor. A regression there would not show in the present table, and neither would a wrong answer, because only the result of `solve` is compared with CHOLMOD's.

I want three times per right-hand side: ours, CHOLMOD's simplicial factor and CHOLMOD's supernodal factor. Alongside them I want the largest relative difference between the solutions. The fair counterpart of `resolve` is `cholmod_solve2` alone on a factor that is already computed. Subtracting a substitution time from the existing totals would not work, since the totals are medians of separate readings and their difference is not a measured quantity.

The first decision is where the measurement goes. I could add the resolves to the existing repeat loop, right after each solve. However, `resolve` is valid only until the next fill, and extra work between the timed solves would change what is in the caches when the next one starts. A separate loop after the existing one avoids both concerns. The first table's readings are then taken in the same sequence as before.

This requires one change of order in `compare`. At present the CHOLMOD factors are freed as soon as the medians are known, before the solutions are compared. They have to live until the resolves are done, so the free moves after the new measurement. The difference for the ordinary solve is computed before it, from the `X` and `x` that the last repeat leaves behind, and the resolves use vectors of their own so that neither is overwritten.

The second decision is the length of a reading. For a network of a few dozen nodes a substitution probably takes well under a microsecond, so the cost of reading the clock would be a visible part of a single measurement. I therefore time a batch and divide by the number of substitutions in it. Each reading goes through four right-hand sides, sixteen times over below 2,000 nodes and once otherwise.

Two of the grids show the numbers. The 32x32 grid has 1,024 nodes, so `repeatsFor` gives 201 readings, and each reading covers 16 times 4, or 64, substitutions. The 317x317 grid has 100,489 nodes, so it gets 11 readings of 4 substitutions each. Today both grids get only the combined factorise-and-substitute time. With the change they also get a row of substitution times in the second table.

The right-hand sides should differ from the one used with the factorisation, otherwise a `resolve` that wrongly returned the earlier solution would pass unnoticed. I draw them from a generator with its own seed, separate from the generator in `makeValues`. The matrices and the first right-hand side therefore keep the values they have now. Four sides are enough to vary the input without spreading a small case over much memory.

On the CHOLMOD side each right-hand side becomes its own dense vector, filled before any clock starts. Keeping one vector and copying each side into it would put the copy inside the timed batch and charge it to CHOLMOD alone. Passing all four sides as one matrix would be unfair in the other direction, because `resolve` takes a single right-hand side per call. The `X`, `Y` and `E` handles are passed back in on every call, as the present code already does.

The accuracy check already exists inline: it finds the largest magnitude in CHOLMOD's solution and divides the largest absolute difference by it. I need the same measure for each further right-hand side, so it becomes a function that both uses share. If CHOLMOD gives (2, -4) and we give (2, -3.999), the scale is 4 and the result is 0.001 / 4, or 2.5e-4, both in the present lines and in the shared function. The conversion from a start time to microseconds is also shared, since it would otherwise appear four times.

Failures need to be visible. `resolve` can return 0, for instance when the preceding solve hit a bad pivot, and `cholmod_solve2` returns zero on failure. I remember either outcome during the batches and print one message per matrix afterwards, in the same style as the existing "pivot failed" line, rather than printing inside the timed loop. The accuracy pass is untimed and skips a side for which CHOLMOD fails, so a missing `X` is not read there.

Reporting has to change shape slightly. The first table prints and flushes each row as soon as it is measured, which is useful on the large grids, so I keep that. The second table cannot be interleaved with it, so `report` returns its row and `main` collects the rows. After the last grid it prints an empty line, the new header and the collected rows. Networks that cannot be read already get their "not read" line and add nothing to the second table. A matrix whose `init` fails has no resolve time, and it is shown as "not measured" instead of with a division by zero.

The second table carries the ratio of our time to the faster CHOLMOD time, as the first one does. It also has a column that the first has no counterpart for: our resolve time as a fraction of our full solve time. That number tells a caller how much is saved by keeping the factor when only the right-hand side changes. Anything that reads the benchmark's output will find extra lines at the end, but the existing header and row format are untouched.

There is no unit test to extend here, as the program is itself a measurement. A check of it should confirm that each matrix with a measured row in the first table has one in the second, that the "resolve failed" message does not appear, and that the resolve differences are about as small as those of the ordinary solve. The run takes somewhat longer, because each matrix gets a second loop of readings, but that loop does no factorisation.

@@ -1,8 +1,9 @@
 // The node-equation solver against CHOLMOD as a yardstick: numeric factorisation plus forward and
 // back substitution with the same elimination order given to both (the one that our minimum
-// degree finds), one thread, the median of repeated runs; and the fill of our minimum degree
-// ordering against CHOLMOD's own default ordering. Inputs are the benchmark networks (their node
-// and link sections) and synthetic square grids of 1,000 to 100,000 nodes.
+// degree finds), one thread, the median of repeated runs; the fill of our minimum degree
+// ordering against CHOLMOD's own default ordering; and, in a second table, the substitution
+// alone, for further right-hand sides with the factor kept. Inputs are the benchmark networks
+// (their node and link sections) and synthetic square grids of 1,000 to 100,000 nodes.
 //
 // Usage: cholmod_bench [networks folder]   (default ../shared/networks)
 #include "SparspakSolver.h"
@@ -32,6 +33,10 @@
 using bench::readNetworkGraph;
 
 using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // Coefficients like those of a hydraulic trial: a positive conductance per link, each node's
 // diagonal the sum of its links' plus a small outflow gradient, so the matrix is positive
@@ -69,6 +74,21 @@
 
 int repeatsFor(int nodes) { return nodes < 2000 ? 201 : nodes < 20000 ? 41 : 11; }
 
+// How often one reading of the resolves goes through all the further right-hand sides: a single
+// substitution of a small network is too short for the clock.
+int passesFor(int nodes) { return nodes < 2000 ? 16 : 1; }
+
+// Right-hand sides for the resolves, other than the one solved together with the factorisation.
+// They have a generator of their own, so that the matrices do not depend on them.
+std::vector<std::vector<double>> furtherRightSides(const Graph& g) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> flow(-5.0, 5.0);
+    std::vector<std::vector<double>> sides(4, std::vector<double>(g.nodes));
+    for (auto& side : sides)
+        for (double& value : side) value = flow(random);
+    return sides;
+}
+
 // Lower triangle of the matrix, column by column, as CHOLMOD reads it.
 cholmod_sparse* lowerTriangle(const Graph& g, const Values& v, cholmod_common* cc) {
     std::vector<std::map<int, double>> columns(g.nodes);
@@ -104,7 +124,82 @@
     double simplicialUs = 0.0;  // the same in CHOLMOD with our ordering, simplicial factor
     double supernodalUs = 0.0;  // and supernodal factor
     double maxDifference = 0.0; // largest relative difference between the two solutions
+    // Substitution alone with the factor kept, per right-hand side, median.
+    double oursResolveUs = 0.0;
+    double simplicialResolveUs = 0.0;
+    double supernodalResolveUs = 0.0;
+    double resolveDifference = 0.0; // as maxDifference, over all the further right-hand sides
 };
+
+// Largest difference between CHOLMOD's solution and ours, relative to the largest value of
+// CHOLMOD's.
+double largestDifference(const cholmod_dense* X, const std::vector<double>& x) {
+    const double* xc = static_cast<const double*>(X->x);
+    double scale = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) scale = std::max(scale, std::fabs(xc[i]));
+    double largest = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        largest = std::max(largest, std::fabs(xc[i] - x[i]) / scale);
+    return largest;
+}
+
+// The substitutions alone, with the factors that the last solve left in our solver and in
+// CHOLMOD's two factors (simplicial, supernodal). Every right-hand side is passed by itself to
+// all three, as a resolve takes only one.
+void compareResolves(const Graph& g, SparspakSolver& ours, cholmod_factor* const* factors,
+                     cholmod_common* cc, Figures& f) {
+    const std::vector<std::vector<double>> sides = furtherRightSides(g);
+    const int repeats = repeatsFor(g.nodes);
+    const int passes = passesFor(g.nodes);
+    const double perReading = static_cast<double>(passes) * static_cast<double>(sides.size());
+
+    std::vector<cholmod_dense*> B;
+    for (const auto& side : sides) {
+        B.push_back(cholmod_allocate_dense(g.nodes, 1, g.nodes, CHOLMOD_REAL, cc));
+        std::copy(side.begin(), side.end(), static_cast<double*>(B.back()->x));
+    }
+    cholmod_dense* X = nullptr;
+    cholmod_dense* Y = nullptr;
+    cholmod_dense* E = nullptr;
+    std::vector<double> x(g.nodes);
+
+    // The three take turns here too.
+    bool oursDone = true;
+    bool cholmodDone = true;
+    std::vector<double> times[3];
+    for (int r = 0; r < repeats; ++r) {
+        Clock::time_point start = Clock::now();
+        for (int pass = 0; pass < passes; ++pass)
+            for (const auto& side : sides)
+                if (ours.resolve(side.data(), x.data()) != 1) oursDone = false;
+        times[0].push_back(microsSince(start) / perReading);
+        for (int m = 0; m < 2; ++m) {
+            start = Clock::now();
+            for (int pass = 0; pass < passes; ++pass)
+                for (cholmod_dense* b : B)
+                    if (!cholmod_solve2(CHOLMOD_A, factors[m], b, nullptr, &X, nullptr, &Y, &E, cc))
+                        cholmodDone = false;
+            times[m + 1].push_back(microsSince(start) / perReading);
+        }
+    }
+    if (!oursDone) std::printf("%s: resolve failed\n", g.name.c_str());
+    if (!cholmodDone) std::printf("%s: CHOLMOD resolve failed\n", g.name.c_str());
+    f.oursResolveUs = median(times[0]);
+    f.simplicialResolveUs = median(times[1]);
+    f.supernodalResolveUs = median(times[2]);
+
+    // The solutions are compared outside the timed runs, one right-hand side after the other.
+    for (size_t s = 0; s < sides.size(); ++s) {
+        ours.resolve(sides[s].data(), x.data());
+        if (cholmod_solve2(CHOLMOD_A, factors[1], B[s], nullptr, &X, nullptr, &Y, &E, cc))
+            f.resolveDifference = std::max(f.resolveDifference, largestDifference(X, x));
+    }
+
+    cholmod_free_dense(&X, cc);
+    cholmod_free_dense(&Y, cc);
+    cholmod_free_dense(&E, cc);
+    for (auto*& b : B) cholmod_free_dense(&b, cc);
+}
 
 Figures compare(const Graph& g) {
     Figures f;
@@ -172,13 +267,12 @@
         }
         Clock::time_point start = Clock::now();
         if (ours.solve(g.nodes, x.data()) >= 0) std::printf("%s: pivot failed\n", g.name.c_str());
-        times[0].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        times[0].push_back(microsSince(start));
         for (int m = 0; m < 2; ++m) {
             start = Clock::now();
             cholmod_factorize(A, factors[m], cc);
             cholmod_solve2(CHOLMOD_A, factors[m], B, nullptr, &X, nullptr, &Y, &E, cc);
-            times[m + 1].push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            times[m + 1].push_back(microsSince(start));
         }
     }
     if (cc->status != CHOLMOD_OK)
@@ -186,13 +280,12 @@
     f.oursUs = median(times[0]);
     f.simplicialUs = median(times[1]);
     f.supernodalUs = median(times[2]);
+    f.maxDifference = largestDifference(X, x);
+
+    // After the timed solves, so that these run as they would without the resolves; the factors
+    // of the last repeat are still in place.
+    compareResolves(g, ours, factors, cc, f);
     for (auto*& L : factors) cholmod_free_factor(&L, cc);
-
-    const double* xc = static_cast<const double*>(X->x);
-    double scale = 0.0;
-    for (int i = 0; i < g.nodes; ++i) scale = std::max(scale, std::fabs(xc[i]));
-    for (int i = 0; i < g.nodes; ++i)
-        f.maxDifference = std::max(f.maxDifference, std::fabs(xc[i] - x[i]) / scale);
 
     cholmod_free_dense(&X, cc);
     cholmod_free_dense(&Y, cc);
@@ -203,7 +296,14 @@
     return f;
 }
 
-void report(const Graph& g) {
+// What the second table needs of a matrix once the first has been printed.
+struct Row {
+    std::string name;
+    int nodes;
+    Figures figures;
+};
+
+Row report(const Graph& g) {
     const Figures f = compare(g);
     const double best = std::min(f.simplicialUs, f.supernodalUs);
     std::printf("| %s | %d | %d | %d | %ld %s | %.2f | %.1f | %.1f | %.1f | %.2f | %.0e |\n",
@@ -211,6 +311,19 @@
                 static_cast<double>(f.nnzOurs) / static_cast<double>(std::max(f.nnzDefault, 1L)),
                 f.oursUs, f.simplicialUs, f.supernodalUs, f.oursUs / best, f.maxDifference);
     std::fflush(stdout);
+    return {g.name, g.nodes, f};
+}
+
+void reportResolves(const Row& row) {
+    const Figures& f = row.figures;
+    if (f.oursResolveUs <= 0.0) {
+        std::printf("| %s | not measured |\n", row.name.c_str());
+        return;
+    }
+    const double best = std::min(f.simplicialResolveUs, f.supernodalResolveUs);
+    std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.0e |\n", row.name.c_str(),
+                row.nodes, f.oursResolveUs, f.simplicialResolveUs, f.supernodalResolveUs,
+                f.oursResolveUs / best, f.oursResolveUs / f.oursUs, f.resolveDifference);
 }
 
 } // namespace
@@ -228,6 +341,7 @@
     std::printf("| matrix | nodes | links | nnz(L) | default nnz(L) | fill ratio | ours us | "
                 "simplicial us | supernodal us | time ratio | difference |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<Row> rows;
     const char* names[] = {"hanoi.inp",  "anytown.inp", "bwsn1.inp",    "modena.inp",
                            "c-town.inp", "l-town.inp",  "richmond.inp", "ky4.inp"};
     for (const char* name : names) {
@@ -237,8 +351,14 @@
             std::printf("| %s | not read |\n", name);
             continue;
         }
-        report(g);
-    }
-    for (int side : {32, 71, 100, 159, 224, 317}) report(grid(side));
+        rows.push_back(report(g));
+    }
+    for (int side : {32, 71, 100, 159, 224, 317}) rows.push_back(report(grid(side)));
+
+    // The second table: another right-hand side with the factor kept, time per right-hand side.
+    std::printf("\n| matrix | nodes | ours resolve us | simplicial resolve us | "
+                "supernodal resolve us | time ratio | resolve / solve | difference |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const Row& row : rows) reportResolves(row);
     return 0;
 }
